The container tests cover only one level of nesting: a container sits directly in the frame and holds its children itself. Nothing checks a container inside another container, so code that applies only one of the two offsets would pass unnoticed. Please cover that arrangement for drawing, clicks, coordinate conversion and view lookup, an offscreen inner container, partial redraw of a dirty view, wheel routing, and pointer position. The positions should be chosen so that a missing offset gives a wrong answer. The existing checks stay as they are, and the library itself does not change.

The nested cases in this file put one container into the frame and one view into that container. The pointer location case is typical: its container is CRect(100, 50, 200, 100), its child is CRect(0, 0, 10, 10), and the frame point (105, 55) becomes local (5, 5). One subtraction gives that answer. A routine that subtracts the offset of the nearest container and then stops is right here, and it is wrong as soon as that container lies inside another one.

The partial redraw case is weaker still. Its container is CRect(0, 0, 100, 100), so frame coordinates and container coordinates are the same numbers. The rectangle passed to drawRect can go through unconverted, and the child's dirty flag still comes out as expected. The case does pin down the rule about partly covered children, but it says nothing about how the rectangle is translated on its way down.

What I want is one arrangement two levels deep, used by every case that depends on accumulated offsets. I build it in a fixture, TwoLevelContainer, which derives from HeadlessFrameTest and adds outer, inner and child in SetUp. The alternative is to repeat the construction in each test, as the single-level cases do. With three views that is six statements per test, and the coordinate arithmetic would have to be explained again each time. A fixture states it once.

The positions matter more than the structure. The outer container starts at frame (40, 20) and the inner one at (10, 5) within it, so the inner origin is frame (50, 25). All four numbers are nonzero and differ from one another. The child occupies (20, 10) to (50, 30) in the inner container, which is frame (70, 35) to (100, 55). An omitted offset, or x exchanged with y, then changes the result.

Take a click at frame (75, 40). The correct local point is (25, 15), because 75 - 50 is 25 and 40 - 25 is 15. If only the outer offset is applied, the child hears (35, 20). If only the inner one is applied, the point is (65, 35), which is outside the child altogether. Checking lastWhere therefore matters as much as checking clicks, since (35, 20) still lies within the child and the count alone would look right.

For drawing I give each level its own colour: blue for outer, green for inner and red for the child. The pixels at (70, 35) and (99, 54) are the child's first and last, while (69, 35) and (100, 55) must already be green. The pixel at (110, 75) lies just past the inner container's exclusive right and bottom edges, so it must be blue. Together these checks fix the position and the size of the inner levels.

I keep both inner views fully inside their parents. An inner container that overhangs the outer one would raise the question of how two clip rectangles combine, which is a separate matter from offsets. Mixing it in would make a failure harder to read, because a wrong pixel could come from either cause.

The same test also covers conversion and lookup. frameToLocal changes its argument in place, so a single CPoint goes to (25, 15) and then back to (75, 40) through localToFrame. A shallow getViewAt on the frame must answer outer, and a deep one must answer child. The deep lookup has to pass through two containers to get there.

The offscreen case compares whole images instead of picking pixels. I paint once directly, keep the result of pixels(), switch the inner container to an offscreen, expose the full frame and paint again. The two images must be equal. Equality alone would also hold if the second paint never happened, so I check as well that child->draws has grown. Here the finished offscreen lands in a parent that is itself offset.

For partial redraw I choose the rectangle with care. CRect(40, 20, 95, 52) in frame coordinates is (0, 0, 45, 27) to the inner container, which covers the child only in part, since the child extends to (50, 30). With the outer offset alone the rectangle would be (0, 0, 55, 32), which covers the child completely, and the dirty flag would be cleared too early. A smaller rectangle such as one ending at (80, 50) would be partial under both calculations and would not reveal the mistake.

After that partial redraw I also expect outer->isDirty() to be true, because the dirty view is two levels below and its state has to be visible from the top. Redrawing the whole outer rectangle must then clear the child's flag. I make no claim about the containers' own flags after the full redraw, as the rule I am after concerns the view that was covered. The context comes from createDrawContext, so the test releases it with forget.

The wheel takes its own path through the containers, so it gets its own case. A turn of 1.5 at (75, 40) must reach the child once, with the distance intact and with (25, 15) as the position. A turn at (55, 30) is over the inner container but over no child, and one at (150, 80) is over the outer container only. Neither may raise the count, which guards against a container passing the wheel to a view that is not under the pointer.

The pointer position is reported in the coordinates of the asked view's parent. With the pointer at (95, 65), the child must answer (45, 40) and the inner container must answer (55, 45). Asking both shows that each level contributes exactly its own share. Afterwards the context must still report (95, 65), which shows that the offsets added for the query are taken back off. getCurrentView then answers inner from the outer container and null from the inner one, until the pointer moves to (75, 40), where the inner container finds the child.

Each case goes next to its single-level counterpart, so a reader who looks up a rule finds both depths together. The present assertions remain untouched, and the additions use only operations that the views, the frame and the headless window already offer. Tearing down needs nothing extra, because the frame destroys the children that nobody else remembered, and that reaches the inner views through their containers. If one of these cases ever fails while its neighbour passes, the fault is most probably in how offsets accumulate, which is the distinction I want the suite to make.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 using ViewContainer = HeadlessFrameTest;
+
+/// A container inside a container. The offsets of the two levels differ in x and in y, so a result
+/// that misses one of them is wrong:
+///   outer (blue)  frame (40, 20) to (160, 90)
+///   inner (green) (10, 5) to (70, 55) in outer, frame (50, 25) to (110, 75)
+///   child (red)   (20, 10) to (50, 30) in inner, frame (70, 35) to (100, 55)
+class TwoLevelContainer : public HeadlessFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessFrameTest::SetUp();
+        outer = new CViewContainer(CRect(40, 20, 160, 90), frame);
+        outer->setBackgroundColor(kBlueCColor);
+        inner = new CViewContainer(CRect(10, 5, 70, 55), frame);
+        inner->setBackgroundColor(kGreenCColor);
+        child = new RecordingView(CRect(20, 10, 50, 30), kRedCColor);
+        inner->addView(child);
+        outer->addView(inner);
+        frame->addView(outer);
+    }
+
+    CViewContainer* outer = nullptr;
+    CViewContainer* inner = nullptr;
+    RecordingView* child = nullptr;
+};
 
 TEST(CView, HitTestIncludesRightAndBottomEdgesThatPointInsideExcludes)
 {
@@ -217,6 +243,29 @@
     EXPECT_EQ(frame->getViewAt(CPoint(110, 55), true), child);
 }
 
+TEST_F(TwoLevelContainer, OffsetsAddUpInDrawingClickAndLookup)
+{
+    paint();
+    EXPECT_EQ(at(40, 20), kBlueCColor);
+    EXPECT_EQ(at(50, 25), kGreenCColor);
+    // The child's first and last pixel, then the pixels just outside it.
+    EXPECT_EQ(at(70, 35), kRedCColor);
+    EXPECT_EQ(at(99, 54), kRedCColor);
+    EXPECT_EQ(at(69, 35), kGreenCColor);
+    EXPECT_EQ(at(100, 55), kGreenCColor);
+    // The inner container ends at (110, 75), exclusive.
+    EXPECT_EQ(at(110, 75), kBlueCColor);
+    window->press(CPoint(75, 40), kButtonLeft);
+    EXPECT_EQ(child->clicks, 1);
+    // Both offsets are taken off: (75 - 40 - 10, 40 - 20 - 5).
+    EXPECT_EQ(child->lastWhere, CPoint(25, 15));
+    CPoint p(75, 40);
+    EXPECT_EQ(child->frameToLocal(p), CPoint(25, 15));
+    EXPECT_EQ(child->localToFrame(p), CPoint(75, 40));
+    EXPECT_EQ(frame->getViewAt(CPoint(75, 40), false), outer);
+    EXPECT_EQ(frame->getViewAt(CPoint(75, 40), true), child);
+}
+
 TEST_F(ViewContainer, ContainerAddedLateHandsTheFrameToItsChildren)
 {
     // Built without a frame, so the child has none either until the container joins one.
@@ -263,6 +312,20 @@
     EXPECT_EQ(at(79, 79), kBlueCColor);
     // The container ends at 80, exclusive, where the frame's black resumes.
     EXPECT_EQ(at(80, 80), kBlackCColor);
+}
+
+TEST_F(TwoLevelContainer, OffscreenInnerContainerDrawsTheSame)
+{
+    paint();
+    const auto direct = window->pixels();
+    const int drawsBefore = child->draws;
+    // The offscreen is copied into a parent that is itself offset.
+    inner->useOffscreen(true);
+    window->expose(CRect(0, 0, 200, 100));
+    paint();
+    // The child was drawn again, so the comparison is not with the old picture.
+    EXPECT_GT(child->draws, drawsBefore);
+    EXPECT_EQ(window->pixels(), direct);
 }
 
 TEST_F(ViewContainer, PartlyRedrawnDirtyChildStaysDirty)
@@ -285,6 +348,22 @@
     context->forget();
 }
 
+TEST_F(TwoLevelContainer, PartlyRedrawnDirtyChildStaysDirty)
+{
+    paint();
+    child->setDirty(true);
+    CDrawContext* context = frame->createDrawContext();
+    // In inner's coordinates this is (0, 0, 45, 27), only part of the child. With outer's offset
+    // alone it would be (0, 0, 55, 32) and seem to cover the child whole.
+    outer->drawRect(context, CRect(40, 20, 95, 52));
+    EXPECT_TRUE(child->isDirty());
+    // The dirty child shows through both containers.
+    EXPECT_TRUE(outer->isDirty());
+    outer->drawRect(context, CRect(40, 20, 160, 90));
+    EXPECT_FALSE(child->isDirty());
+    context->forget();
+}
+
 TEST_F(ViewContainer, BackgroundBitmapDrawsFromItsOffsetAndKeyedWhenTransparent)
 {
     CBitmap* image = new CBitmap(200);
@@ -317,6 +396,17 @@
     // The child receives container-local coordinates.
     EXPECT_EQ(child->lastWhere, CPoint(15, 15));
     window->wheel(CPoint(150, 80), 1.0f); // inside the container, over no child
+    EXPECT_EQ(child->wheels, 1);
+}
+
+TEST_F(TwoLevelContainer, WheelReachesTheChildUnderThePointer)
+{
+    window->wheel(CPoint(75, 40), 1.5f);
+    EXPECT_EQ(child->wheels, 1);
+    EXPECT_EQ(child->lastDistance, 1.5f);
+    EXPECT_EQ(child->lastWhere, CPoint(25, 15));
+    window->wheel(CPoint(55, 30), 1.0f);  // inside inner, over no child
+    window->wheel(CPoint(150, 80), 1.0f); // inside outer only
     EXPECT_EQ(child->wheels, 1);
 }
 
@@ -344,3 +434,23 @@
     // (105, 55) is local (5, 5), inside the child.
     EXPECT_EQ(nested->getCurrentView(), child);
 }
+
+TEST_F(TwoLevelContainer, MouseLocationIsInTheParentsCoordinatesAtEachLevel)
+{
+    window->setPointer(CPoint(95, 65), 0);
+    CDrawContext* context = frame->createDrawContext();
+    CPoint where;
+    // The child's parent is inner, at frame (50, 25); inner's parent is outer, at frame (40, 20).
+    child->getMouseLocation(context, where);
+    EXPECT_EQ(where, CPoint(45, 40));
+    inner->getMouseLocation(context, where);
+    EXPECT_EQ(where, CPoint(55, 45));
+    context->getMouseLocation(where);
+    EXPECT_EQ(where, CPoint(95, 65)); // offsets restored
+    context->forget();
+    // The pointer is over inner but below the child.
+    EXPECT_EQ(outer->getCurrentView(), inner);
+    EXPECT_EQ(inner->getCurrentView(), nullptr);
+    window->setPointer(CPoint(75, 40), 0);
+    EXPECT_EQ(inner->getCurrentView(), child);
+}
